`WebView::close()` spells out the web view's twenty event handler lists twice: once to count the handlers the host left registered, and once to clear them. The two enumerations have to agree, but nothing checks that they do. An event put into one and forgotten in the other would give a wrong `handlers-registered` count, or leave host handlers held after closing. Please make `close()` name each event's list in one place, so that counting and clearing cannot drift apart. The logged count, the order of the steps and the order of clearing must stay as they are.

`WebView::close()` does two things with the handler lists of the web view. It first adds up `size()` over all of them into `left`, and it later calls `clear()` on each of them. Between the two it adds the handlers of the frames and writes the `closed` fact with the `handlers-registered` number. Both passes write out the same twenty members by hand, one as a long sum and the other as twenty statements. They agree today, so there is no wrong result to correct, only a duplication that is easy to break.

The break would be silent in either direction. If a new event's list goes into the sum but not into the clearing statements, its handlers are counted, yet `close()` does not let go of them, which contradicts the comment that closing lets go of them all. If it goes into the clearing statements but not into the sum, the log reports too few handlers, and a test that looks for hosts forgetting to unregister passes when it should not. The compiler accepts both mistakes, because each line is valid without its counterpart.

I want one enumeration that both passes use. The lists do not all have the same type, since each is a `Handlers` of its event's handler interface, so an array or a range-based loop over them does not work directly. `std::tie` gives a tuple of references to the members, and `std::apply` with a fold expression runs the same operation over every element. The file already calls `std::erase_if`, so it is built as C++20, and fold expressions and `std::apply` are available. The one new requirement is the `<tuple>` header.

One alternative is a single pass that adds the size and clears the list at once. That is shorter, but it moves the clearing before the log entry. Clearing a list probably releases references to host objects, and a host object's destructor may do something that reaches the log, so the order could become observable. I keep counting, logging and clearing as three separate steps. Another alternative is a private member function that visits the lists, but it would need a declaration in the class for something that `close()` alone needs here. A local tuple keeps the enumeration beside its two uses.

The details that matter are references, order and constness. `std::tie` binds lvalue references, so no list is copied and `clear()` acts on the members themselves. The tuple is `const`, but its elements are non-const references, so calling `clear()` through it is still allowed. A fold over the comma operator evaluates from left to right, so if the tuple names the members in the order of the present statements, they are cleared in that same order. The sum still has the type `std::size_t`, and the loop over `frames_` goes on adding to `left` as before.

Take a host that leaves two `NavigationStarting` handlers and one `WebMessageReceived` handler registered, with no frames. The present sum is 2 + 1 plus eighteen zeros, so `left` is 3 and the fact says 3; then all twenty lists are emptied. With the tuple, the fold adds the same twenty sizes, `left` is 3 again, and the second `std::apply` empties the same lists. With one frame that holds two handlers of its own, the loop raises `left` to 5 in both versions.

Now suppose that a twenty-first event arrives and its author adds it to the sum only, while the host leaves one handler on it. The present structure logs 1 and leaves that handler in its list after `close()`. With one tuple, adding the list there makes it both counted and cleared. Forgetting it altogether is still possible, so a short comment above the tuple says that a new event's list belongs there.

No caller has to change, because the signature of `close()` and its visible effects are the same. A test should pin down that closing a view with handlers on several different events, the first and the last list among them, logs their exact total, and that the host's handler objects are released afterwards. The case of a view without any handlers should log 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace standin {
@@ -390,39 +391,21 @@
 void WebView::close() {
   if (closed_) return;
   closed_ = true;
-  std::size_t left = NavigationStarting_.size() + ContentLoading_.size() + SourceChanged_.size() +
-                     HistoryChanged_.size() + NavigationCompleted_.size() +
-                     FrameNavigationStarting_.size() + FrameNavigationCompleted_.size() +
-                     ScriptDialogOpening_.size() + PermissionRequested_.size() +
-                     ProcessFailed_.size() + WebMessageReceived_.size() +
-                     NewWindowRequested_.size() + DocumentTitleChanged_.size() +
-                     ContainsFullScreenElementChanged_.size() + WebResourceRequested_.size() +
-                     WindowCloseRequested_.size() + DOMContentLoaded_.size() +
-                     FrameCreated_.size() + DownloadStarting_.size() +
-                     ServerCertificateErrorDetected_.size();
+  // The handler list of every event of the view, both counted and cleared below: a new event's
+  // list belongs here.
+  const auto events = std::tie(
+      NavigationStarting_, ContentLoading_, SourceChanged_, HistoryChanged_, NavigationCompleted_,
+      FrameNavigationStarting_, FrameNavigationCompleted_, ScriptDialogOpening_,
+      PermissionRequested_, ProcessFailed_, WebMessageReceived_, NewWindowRequested_,
+      DocumentTitleChanged_, ContainsFullScreenElementChanged_, WebResourceRequested_,
+      WindowCloseRequested_, DOMContentLoaded_, FrameCreated_, DownloadStarting_,
+      ServerCertificateErrorDetected_);
+  std::size_t left =
+      std::apply([](const auto&... lists) { return (lists.size() + ...); }, events);
   for (const auto& [name, frame] : frames_) left += frame->handler_count();
   // How many handlers the host had not removed: closing lets go of them all, as documented.
   log().fact({"closed", "handlers-registered", number(static_cast<long long>(left))});
-  NavigationStarting_.clear();
-  ContentLoading_.clear();
-  SourceChanged_.clear();
-  HistoryChanged_.clear();
-  NavigationCompleted_.clear();
-  FrameNavigationStarting_.clear();
-  FrameNavigationCompleted_.clear();
-  ScriptDialogOpening_.clear();
-  PermissionRequested_.clear();
-  ProcessFailed_.clear();
-  WebMessageReceived_.clear();
-  NewWindowRequested_.clear();
-  DocumentTitleChanged_.clear();
-  ContainsFullScreenElementChanged_.clear();
-  WebResourceRequested_.clear();
-  WindowCloseRequested_.clear();
-  DOMContentLoaded_.clear();
-  FrameCreated_.clear();
-  DownloadStarting_.clear();
-  ServerCertificateErrorDetected_.clear();
+  std::apply([](auto&... lists) { (lists.clear(), ...); }, events);
   for (const auto& [name, frame] : frames_) frame->drop_handlers();
   frames_.clear();
   view_closed(*this);
